The interval tests stamp a slot, query it once and stop. No test deliberately stamps a slot that is already in use, although the header promises the hundredths since the last stamp. Please check, for every row of the interval table and for each slot from 1 up, that a second stamp starts the count over, including when the day has changed. Also check that stamping one slot again leaves the other slots' counts alone. The table rows are ten bare numbers before the result, so please make the stamp and the query easy to tell apart. Existing expectations and printouts must stay as they are.

The parameterised test does one thing per slot: it sets the clock to the stamp's reading, calls StampSlot, sets the clock to the query's reading and compares ElapsedSince with Expected. Then it moves on to the next slot. Within that test a slot is never stamped a second time, so the test says nothing on purpose about what a second stamp does.

That is a real gap, because the header describes ElapsedSince as the hundredths since the last stamp of slot n. The word "last" is the part that goes unchecked. The game has fourteen stampable slots with fixed roles such as GravitySlot and ToneSlot, so it probably stamps the same slot over and over. Starting over is therefore likely the normal case.

The slots live in the global array TimerSlots, so rows that run one after another in the same process do overwrite each other's stamps. A broken second stamp might surface that way, but only by accident, and it would depend on which rows run and in what order. If a single row is picked by name, that effect is gone. I want the property stated inside one test, so that it holds for any selection of rows.

A stamp consists of two parts, the time of day and StampDay. The dangerous mistake is to refresh one and leave the other. Take the row AcrossMidnight, stamped on day 1 at 23:59:59.90 and queried on day 2 at 00:00:00.10. Today the test expects 20 and is finished. If the slot is then stamped again at the query's reading and asked at that same reading, the answer must be 0. A slot that refreshed the time but kept day 1 would answer 8,640,000, because a changed day adds that amount.

The table already holds good material for this, since its rows cover a change of hour, of day and of month, as well as a clock set back. Using the query's reading as the second stamp gives every row a second expectation without any new data. None of the rows expects 0, so a first stamp left wholly in place gives the row's own Expected and fails the check. In the row SameDayOfAnotherMonthCountsNothing, for example, the stale answer would be 100 instead of 0.

I make this a second TEST_P on the same fixture instead of a longer first one. The two statements are different: one concerns the interval itself, the other the effect of stamping again. With separate names, a failure says at once which of them broke. The new test still checks Expected at the first query, so it is clear that the slot was really in use before it is stamped again.

The present layout makes this awkward to write. Interval stores its two readings as ten separate ints, and their names even differ in style, StampDay beside stampHour. Each SetClock or PrintTime call has to list five of them. The new test alone needs four clock settings, so I would be copying that list four more times. A reading is one thing, so I give it a small struct, Reading, and Interval holds a Stamp and a Query of that type.

This also helps the table. A row such as "AcrossTheHour", 1, 10, 59, 59, 95, 1, 11, 0, 0, 5, 10 leaves the reader to count where the stamp ends and the query begins, and the expected value looks like one more field of the time. With nested braces it becomes {1, 10, 59, 59, 95}, {1, 11, 0, 0, 5}, 10. All seven rows keep their names, numbers and expected results; only the grouping changes.

For SetClock I add an overload that takes a Reading and forwards to the five-number version. Replacing the old signature would be possible, but calls that pass their numbers directly are clear enough, and they keep working this way. The arithmetic that places the clock one millisecond early also stays in a single function, which matters more than having only one signature.

That one millisecond needs care in the new tests. FakeHost ticks before it answers GetTimeOfDay, so a reading lands exactly on the requested time only if the clock has been set just before it. I therefore set the clock ahead of every stamp and every query, even when the reading is the same as before. The fake date does not move with the clock, so setting the reading must also set the day, and both versions of SetClock do that.

The table cannot show whether stamping one slot again disturbs another, because it handles one slot at a time. A separate test covers that. It stamps all slots from 1 up on day 1 at 23:59:50, stamps one of them again on day 2 at 00:00:05, and then queries them all at 00:00:10. The slot stamped again must give 500 and the others 2000. Each slot takes its turn as the one stamped again, so a neighbour overwritten on either side is caught.

I put midnight between the two stamps of that test deliberately. If only the new day leaked into another slot, that slot would look like a same-day interval and answer 1,000 minus 8,639,000, which is -8,638,000 and not 2000. With both stamps on one day, such a leak would pass unnoticed. The failure message names the queried slot and the slot stamped again, since the pair is needed to locate the fault.

The printouts should read exactly as before, because the case printer exists to make rows recognisable. PrintTime takes a Reading but writes the same pieces in the same order, so the first row still prints as AcrossTheHour {stamp day 1 10:59:59.95, query day 1 11:00:00.05, expected 10}. The comment at the top of the file lists what the tests cover, so it has to mention the second stamp too. No program code needs to change, as the new checks only rest on the documented meaning of the last stamp and on the day rule that the table already states.

@@ -2,8 +2,9 @@
  * Checks the timer slots, which remember a clock reading and later tell how many hundredths of a
  * second have passed since. Each test sets the fake clock, stamps a slot, moves the clock and asks
  * for the elapsed time. The table of intervals covers changes of hour, day and month and a clock
- * that goes backwards. The other tests check what a query writes, that slots do not disturb one
- * another, and that results keep rising through midnight.
+ * that goes backwards, and each of its rows also stamps the slots a second time, which must start
+ * the count over. The other tests check what a query writes, that slots do not disturb one
+ * another, even when one of them is stamped again, and that results keep rising through midnight.
  */
 #include "game/timer_slots.h"
 
@@ -24,30 +25,43 @@
   host.Ms = ((hour * 3600 + minute * 60 + second) * 1000 + hundredths * 10) - 1;
 }
 
+// One reading of the clock: the day of the month and the time of day.
+struct Reading {
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+  int Hundredths;
+};
+
+void SetClock(FakeHost& host, const Reading& at) {
+  SetClock(host, at.Day, at.Hour, at.Minute, at.Second, at.Hundredths);
+}
+
 // One stamp, one query and the hundredths expected between them. Expected is signed because a
 // clock set back gives a negative result.
 struct Interval {
   const char* Name;
-  int StampDay, stampHour, stampMinute, stampSecond, stampHundredths;
-  int QueryDay, queryHour, queryMinute, querySecond, queryHundredths;
+  Reading Stamp;
+  Reading Query;
   int32_t Expected;
 };
 
 // A reading as day and hh:mm:ss.hh.
-void PrintTime(std::ostream& os, int day, int hour, int minute, int second, int hundredths) {
+void PrintTime(std::ostream& os, const Reading& at) {
   // The fill character stays set on a stream, unlike the width, so the caller's is put back at the
   // end.
   const char fill = os.fill('0');
-  os << "day " << day << " " << std::setw(2) << hour << ":" << std::setw(2) << minute << ":"
-     << std::setw(2) << second << "." << std::setw(2) << hundredths;
+  os << "day " << at.Day << " " << std::setw(2) << at.Hour << ":" << std::setw(2) << at.Minute
+     << ":" << std::setw(2) << at.Second << "." << std::setw(2) << at.Hundredths;
   os.fill(fill);
 }
 
 void PrintTo(const Interval& c, std::ostream* os) {
   *os << c.Name << " {stamp ";
-  PrintTime(*os, c.StampDay, c.stampHour, c.stampMinute, c.stampSecond, c.stampHundredths);
+  PrintTime(*os, c.Stamp);
   *os << ", query ";
-  PrintTime(*os, c.QueryDay, c.queryHour, c.queryMinute, c.querySecond, c.queryHundredths);
+  PrintTime(*os, c.Query);
   *os << ", expected " << c.Expected << "}";
 }
 
@@ -58,10 +72,28 @@
   FakeHostScope scope;
   // Starts at slot 1 because a query writes the present time into slot 0.
   for (uint8_t slot = 1; slot < TimerSlotCount; ++slot) {
-    SetClock(scope.Host, c.StampDay, c.stampHour, c.stampMinute, c.stampSecond, c.stampHundredths);
-    StampSlot(slot);
-    SetClock(scope.Host, c.QueryDay, c.queryHour, c.queryMinute, c.querySecond, c.queryHundredths);
+    SetClock(scope.Host, c.Stamp);
+    StampSlot(slot);
+    SetClock(scope.Host, c.Query);
     EXPECT_EQ(ElapsedSince(slot), c.Expected) << "slot " << int{slot};
+  }
+}
+
+// The second stamp and the second query both fall on the first query's reading. A first stamp left
+// in place would give the row's Expected again, which is never 0, and a first day left in place
+// 8,640,000 in the rows whose day changes.
+TEST_P(ElapsedTime, StartsOverWhenStampedAgain) {
+  const Interval& c = GetParam();
+  FakeHostScope scope;
+  for (uint8_t slot = 1; slot < TimerSlotCount; ++slot) {
+    SetClock(scope.Host, c.Stamp);
+    StampSlot(slot);
+    SetClock(scope.Host, c.Query);
+    EXPECT_EQ(ElapsedSince(slot), c.Expected) << "first stamp, slot " << int{slot};
+    SetClock(scope.Host, c.Query);
+    StampSlot(slot);
+    SetClock(scope.Host, c.Query);
+    EXPECT_EQ(ElapsedSince(slot), 0) << "second stamp, slot " << int{slot};
   }
 }
 
@@ -70,15 +102,15 @@
 // nothing is added and the result is -150.
 INSTANTIATE_TEST_SUITE_P(
     TimerSlots, ElapsedTime,
-    ::testing::Values(Interval{"AcrossTheHour", 1, 10, 59, 59, 95, 1, 11, 0, 0, 5, 10},
-                      Interval{"AcrossMidnight", 1, 23, 59, 59, 90, 2, 0, 0, 0, 10, 20},
-                      Interval{"AcrossTheMonthsEnd", 31, 23, 59, 59, 90, 1, 0, 0, 0, 10, 20},
-                      // Only the day of the month is compared, and one day at most is added.
-                      Interval{"SeveralDaysCountAsOne", 3, 12, 0, 0, 0, 7, 12, 0, 0, 0, 8640000},
-                      Interval{"SameDayOfAnotherMonthCountsNothing", 5, 12, 0, 0, 0, 5, 12, 0, 1, 0,
-                               100},
-                      Interval{"ClockSetBack", 1, 12, 0, 0, 50, 1, 11, 59, 59, 0, -150},
-                      Interval{"WholeDayMinusOne", 1, 0, 0, 0, 0, 1, 23, 59, 59, 99, 8639999}),
+    ::testing::Values(
+        Interval{"AcrossTheHour", {1, 10, 59, 59, 95}, {1, 11, 0, 0, 5}, 10},
+        Interval{"AcrossMidnight", {1, 23, 59, 59, 90}, {2, 0, 0, 0, 10}, 20},
+        Interval{"AcrossTheMonthsEnd", {31, 23, 59, 59, 90}, {1, 0, 0, 0, 10}, 20},
+        // Only the day of the month is compared, and one day at most is added.
+        Interval{"SeveralDaysCountAsOne", {3, 12, 0, 0, 0}, {7, 12, 0, 0, 0}, 8640000},
+        Interval{"SameDayOfAnotherMonthCountsNothing", {5, 12, 0, 0, 0}, {5, 12, 0, 1, 0}, 100},
+        Interval{"ClockSetBack", {1, 12, 0, 0, 50}, {1, 11, 59, 59, 0}, -150},
+        Interval{"WholeDayMinusOne", {1, 0, 0, 0, 0}, {1, 23, 59, 59, 99}, 8639999}),
     CaseName<Interval>);
 
 TEST(TimerSlots, QueryLeavesTheStampAndWritesThePresentIntoSlotZero) {
@@ -126,6 +158,28 @@
   }
 }
 
+TEST(TimerSlots, StampingOneSlotAgainLeavesTheOthers) {
+  FakeHostScope scope;
+  // The second stamp falls on the next day, so a day written into the wrong slot would show too.
+  const Reading first{1, 23, 59, 50, 0};
+  const Reading second{2, 0, 0, 5, 0};
+  const Reading query{2, 0, 0, 10, 0};
+  for (uint8_t again = 1; again < TimerSlotCount; ++again) {
+    for (uint8_t slot = 1; slot < TimerSlotCount; ++slot) {
+      SetClock(scope.Host, first);
+      StampSlot(slot);
+    }
+    SetClock(scope.Host, second);
+    StampSlot(again);
+    // From 23:59:50 to 0:00:10 is 2000 hundredths, from 0:00:05 only 500.
+    for (uint8_t slot = 1; slot < TimerSlotCount; ++slot) {
+      SetClock(scope.Host, query);
+      EXPECT_EQ(ElapsedSince(slot), slot == again ? 500 : 2000)
+          << "slot " << int{slot} << ", stamped again: slot " << int{again};
+    }
+  }
+}
+
 TEST(TimerSlots, ResultsNeverDecreaseWhileTheClockRuns) {
   FakeHostScope scope;
   SetClock(scope.Host, 1, 23, 59, 59, 0);
